An EXIF orientation is honoured today only when its value reads as a SHORT. Some writers may store the tag as another integer type. A big-endian block that holds the orientation as a LONG, or as a single BYTE, is then treated as upright, and the photo shows sideways or mirrored. Please accept an orientation stored as any TIFF integer type of 8, 16 or 32 bits, signed or unsigned, when the entry holds one value. Photos whose orientation is found today must keep it, and values outside 1 to 8 must still mean upright.

When the loop in ExifOrientation meets tag 0x0112, it reads two bytes at entry + 8 as a 16-bit number and returns 1 if that number is outside 1..8. The comment beside it says that the entry's type and count are not consulted. So the code assumes a SHORT, the type EXIF prescribes for this tag, and it gives up on anything that does not happen to look like one.

That assumption holds by accident for little-endian blocks. A LONG 6 in II order is stored as 06 00 00 00, and its first two bytes give 6 as a SHORT. In MM order the same LONG is 00 00 00 06, so read16 yields 0, the test value < 1 succeeds, and the result is 1. Two blocks with the same meaning therefore give different answers, depending only on the byte order.

A BYTE has the same problem in another form. In MM order a BYTE 6 with zero padding is 06 00 00 00, which read16 turns into 0x0600, or 1536, and that is above 8. In II order the zero-padded BYTE works, but if the padding byte is FF the SHORT becomes 0xFF06, and the orientation is lost there too. The JPEG and PNG decoders both take their orientation from this function, so a wrong 1 here means that the picture is installed without being turned.

The entry already states how to read its value: the type is in the two bytes at entry + 2 and the count in the four bytes at entry + 4. TiffReader can read both. What it lacks is a single-byte read and a way to choose the read width from a type code. I add read8, with the same bounds discipline as its neighbours, and readInteger, which maps a type to read8, read16 or read32. Types that do not hold a single integer, such as ASCII or RATIONAL, make readInteger fail.

The obvious design is to look at the type first and read the value accordingly. I decide against making that the first step. Today a block with a wrong type code still gets its orientation if the first two bytes form a SHORT in 1..8. An MM entry that declares LONG but stores 00 06 00 00 gives 6 now, whereas a strict 32-bit read gives 393216 and would turn that photo back to 1. So the SHORT reading stays first, and the declared type is consulted only when that reading yields nothing usable. Every block that gives an orientation from 2 to 8 today then keeps it.

The other shortcut would be to try all three widths without looking at the type. That is too permissive: an MM SHORT holding the invalid value 0x0600 would pass as a BYTE 6. With the declared type as the guide, the second attempt for a SHORT entry reads the same 1536 again, and the answer remains 1.

The count matters for the second attempt. In TIFF, values that do not fit into the four-byte field are stored elsewhere, and the field holds their offset. Two LONGs take eight bytes, so their field is an offset, and a small offset such as 8 would look like a valid orientation. I therefore require a count of exactly 1 before readInteger is used. The SHORT attempt keeps ignoring the count, because checking it there could take away orientations that are accepted now.

Signed types cost almost nothing to include. SBYTE, SSHORT and SLONG have the same layout as their unsigned counterparts, so 1..8 reads identically. A negative value read as unsigned is at least 128 in the 8-bit case and far larger in the others, so the range check rejects it without any sign handling.

Bounds stay simple. The checks in read8, read16 and read32 refuse any read that passes the end of the block. An MM entry with the LONG 6, cut off after two of its value bytes, fails in read32 and gives 1. A BYTE entry whose value is the very last byte of the block still gives its orientation, since that one byte is all the value there is. This matches how a SHORT is treated today, where the two unused bytes of the field need not be present.

I put both attempts into a small helper, EntryOrientation, which takes the reader and the offset of the entry. The loop then only finds the tag and returns what the helper says, so value is no longer needed as a local of the loop. The first entry with tag 0x0112 still decides: if neither reading gives 1..8, the result is 1 and the search does not go on. The comments that describe the value field as a SHORT, and the one saying that type and count are ignored, have to follow, as does the summary at the top, which speaks of 16- and 32-bit reads only.

Worked through with values, an MM entry 01 12, 00 04, 00 00 00 01, 00 00 00 06 gives 1 under the present code. Under the new code the SHORT attempt sees 0 and fails, the type reads as 4 and the count as 1, read32 gives 6, and the function returns 6. An MM BYTE entry with the value field 06 00 00 00 goes from 1 to 6 in the same way through read8. With the LONG value 9 both attempts fail, and the answer is 1 as before.

Tests should cover each of 1..8 as BYTE and LONG in both byte orders, with the signed types checked at least once in MM order. They should also pin the refusals: an MM LONG with count 2 and field value 8, an SBYTE of FF, a RATIONAL type code over a field holding 00 00 00 06, and a LONG cut short inside its value. One more case should fix the compatibility choice, namely an MM entry that declares LONG but stores 00 06 00 00 and must still give 6.

@@ -1,7 +1,8 @@
 /*
  * Finds a photo's EXIF orientation in an APP1 body and turns a plane upright by it. TiffReader
- * bounds-checks each 16- or 32-bit read against the TIFF block, in the byte order that the block's
- * II or MM marker sets. ExifOrientation searches only the first IFD for tag 0x0112.
+ * bounds-checks each 8-, 16- or 32-bit read against the TIFF block, in the byte order that the
+ * block's II or MM marker sets. ExifOrientation searches only the first IFD for tag 0x0112, whose
+ * value may have any TIFF integer type, not just the SHORT that EXIF prescribes.
  * ApplyOrientation builds a new plane from top-down coordinates and swaps it in only when
  * complete, and InstallUpright chains that onto a decoder's result.
  */
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The TIFF field types that hold integers. A signed type has the layout of its unsigned
+// counterpart; its negative values read as 128 or more, which is never an orientation.
+enum FieldType : uint32_t {
+    kByte = 1,
+    kShort = 3,
+    kLong = 4,
+    kSignedByte = 6,
+    kSignedShort = 8,
+    kSignedLong = 9,
+};
+
 // Offsets are counted from the start of the TIFF block, just after "Exif\0\0".
 class TiffReader {
   public:
@@ -21,6 +33,14 @@
 
     bool littleEndian() const { return little_; }
     void setLittleEndian(bool little) { little_ = little; }
+
+    bool read8(size_t at, uint32_t& value) const {
+        if (at >= length_) {
+            return false;
+        }
+        value = data_[at];
+        return true;
+    }
 
     bool read16(size_t at, uint32_t& value) const {
         // Testing `at > length_` first keeps `length_ - at` from wrapping; with length 10, offset
@@ -44,11 +64,48 @@
         return true;
     }
 
+    // Reads one integer of the given field type. In an entry's four-byte value field a narrower
+    // value stands at the start of the field, in either byte order.
+    bool readInteger(uint32_t type, size_t at, uint32_t& value) const {
+        switch (type) {
+            case kByte:
+            case kSignedByte:
+                return read8(at, value);
+            case kShort:
+            case kSignedShort:
+                return read16(at, value);
+            case kLong:
+            case kSignedLong:
+                return read32(at, value);
+            default:
+                return false;  // ASCII, RATIONAL and the like
+        }
+    }
+
   private:
     const uint8_t* data_;
     size_t length_;
     bool little_ = true;
 };
+
+// The orientation held by the IFD entry at offset `entry`; 1 when its value is not in 1..8.
+int EntryOrientation(const TiffReader& reader, size_t entry) {
+    uint32_t value = 0;
+    // A SHORT is tried first, whatever type the entry declares, so that a photo with a wrong type
+    // code keeps its orientation.
+    if (reader.read16(entry + 8, value) && value >= 1 && value <= 8) {
+        return int(value);
+    }
+    // Then the declared type decides: in MM order the LONG 6 is 00 00 00 06, which gives 0 as a
+    // SHORT. With a count other than 1 the field may hold an offset instead of the value.
+    uint32_t type = 0;
+    uint32_t count = 0;
+    if (reader.read16(entry + 2, type) && reader.read32(entry + 4, count) && count == 1 &&
+        reader.readInteger(type, entry + 8, value) && value >= 1 && value <= 8) {
+        return int(value);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -72,23 +129,19 @@
     if (!reader.read32(4, firstIfd) || !reader.read16(firstIfd, entries)) {
         return 1;
     }
-    // Each IFD entry: tag (2), type (2), count (4), value (4, a SHORT in its first two bytes).
+    // Each IFD entry: tag (2), type (2), count (4), value (4, filled from its first byte on).
     for (uint32_t e = 0; e < entries; ++e) {
         // With the IFD at offset 8, entry 1 starts at 8 + 2 + 12 = 22; size_t arithmetic keeps
         // large counts from wrapping.
         const size_t entry = size_t(firstIfd) + 2 + size_t(e) * 12;
         uint32_t tag = 0;
-        uint32_t value = 0;
         if (!reader.read16(entry, tag)) {
             return 1;
         }
         if (tag == 0x0112) {
-            // The entry's type and count are not consulted; a value outside 1..8 gives 1 without
-            // searching further.
-            if (!reader.read16(entry + 8, value) || value < 1 || value > 8) {
-                return 1;
-            }
-            return int(value);
+            // The first such entry decides; a value outside 1..8 gives 1 without searching
+            // further.
+            return EntryOrientation(reader, entry);
         }
     }
     return 1;
